The class and realm masks in the player tables are hard to read and easy to get wrong. The race rows list suitable classes as bare numbers, the mask for all classes is a fixed 0x3F that goes stale when a class is added, and the realm masks are raw bit values explained only by a comment. Nothing stops a race from naming a class that does not exist, or a class from being given an unknown realm. We want these masks to be readable by class name and realm number, to follow the class and realm counts, and to fail the build when they are invalid. Current values must not change.

The masks in these tables are bit sets, but each is written in a different way. Most races use every_class, which is the literal 0x3F. Four races call classes() with bare indexes, such as classes({0, 4, 5}) for the Half-Orc. The realm masks are plain integers, {0, 2, 1, 0, 1, 2}, with a comment above them that translates each entry. A maintainer has to know the class order and the bit layout by heart to check any of these rows.

The realm masks are the easiest to misread, because the bit for realm r is bit r - 1. For realms 1 and 2 the mask happens to equal the realm number, so the array looks like a list of realm numbers. Someone who wants to give a class realm 3 could well write 3, which actually means realms 1 and 2. The correct mask is 4. Writing realms({3}) produces that 4 and removes the trap, and realms({}) states plainly that a class has no first realm.

The literal 0x3F has a different problem: it covers exactly six classes. If player_class_count becomes 7, the races marked every_class silently leave out the new class, since bit 6 is not set. Deriving the value as (1u << player_class_count) - 1 gives 63 today, which is the same 0x3F, and gives 127 for seven classes. The realm counterpart uses realm_count - 1 bits, because realm 0 means no magic and has no bit. With the present count of 6 that is 0x1F.

For the race rows I use the names the header already provides, such as class_warrior and class_paladin. These are unscoped enumerators with int as their underlying type, so they fit the existing std::initializer_list<int> parameter. The Fenlet mask stays 10, the Dwarf mask 21, the Half-Orc mask 49 and the Barbarian mask 9. For realms the header has only numbers, so I keep numbers there instead of inventing names that other code does not share.

Names alone do not catch a bad mask, so I also want a check. Today classes({0, 6}) yields 65 and compiles, although no class 6 exists. With the check, 65 & ~every_class is 64, which is not zero, so the static_assert fails. An empty mask is rejected as well. That also catches a raised player_race_count without a matching row, because the missing row is zero-filled and its class_mask is 0.

A static_assert can only read the race table if the table is usable in constant expressions, so the race table and both realm arrays become constexpr. The header declares them extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Callers therefore see no difference. The alternative is a check at start-up, but that would cost run time and need an error path, while every value here is already known to the compiler.

I also let classes() and realms() return unsigned instead of casting down to the field's type. The present cast in classes() discards high bits, so an index of 16 would vanish without a trace. When the unsigned constant initialises the uint16_t or uint8_t element inside braces, a value that does not fit is an ill-formed narrowing conversion. So realms({9}), which gives 256, is rejected before the realm check even runs. Passing realm 0 would shift by -1, which is not allowed in a constant expression, so that is rejected too.

One limit remains: a zero realm mask is legitimate, so the check cannot tell a class without magic from a class whose entry was forgotten. I accept that, and the comments beside the entries name the classes to make such an omission easier to notice. The assertions cover validity on every build. If a test is added, it should pin the current values: 10, 21, 49 and 9 for the four restricted races, 63 for the Human, and {0, 2, 1, 0, 1, 2} for the first realms, with zeros for the second realms.

@@ -3,10 +3,20 @@
 #include <initializer_list>
 
 namespace {
-constexpr uint16_t every_class = 0x3F;
-constexpr uint16_t classes(std::initializer_list<int> list) {
-    uint16_t mask = 0;
-    for (int c : list) mask = static_cast<uint16_t>(mask | 1u << c);
+constexpr unsigned every_class = (1u << player_class_count) - 1;
+constexpr unsigned every_realm = (1u << (realm_count - 1)) - 1; // realm 0 has no bit
+
+// Bit r - 1 for each realm r listed.
+constexpr unsigned realms(std::initializer_list<int> list) {
+    unsigned mask = 0;
+    for (int r : list) mask |= 1u << (r - 1);
+    return mask;
+}
+
+// Bit c for each class c listed.
+constexpr unsigned classes(std::initializer_list<int> list) {
+    unsigned mask = 0;
+    for (int c : list) mask |= 1u << c;
     return mask;
 }
 } // namespace
@@ -14,7 +24,7 @@
 // name, English; STR INT WIS DEX CON CHR; skills; hit die, exp %; age base, spread;
 // male height, spread, weight, spread; female the same; infravision, spare;
 // classes; selectable.
-const player_race_info player_race_table[player_race_count] = {
+constexpr player_race_info player_race_table[player_race_count] = {
     {"人間", "Human", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 10, 0, 0},
      10, 100, 16, 8, 69, 6, 160, 25, 64, 5, 135, 20, 0, 0, every_class, 1},
     {"ハーフエルフ", "Half-Elf", {-1, 1, 1, 1, -1, 1}, {2, 3, 3, 1, 6, 11, -1, 5},
@@ -22,18 +32,29 @@
     {"エルフ", "Elf", {-1, 2, 0, 2, -2, 2}, {5, 6, 6, 2, 8, 12, -5, 15},
      9, 120, 75, 75, 73, 4, 150, 10, 66, 4, 130, 10, 3, 0, every_class, 1},
     {"フェンレット", "Fenlet", {-2, 1, 1, 3, 2, 1}, {15, 12, 10, 4, 12, 15, -10, 20},
-     7, 110, 21, 12, 36, 3, 60, 3, 33, 3, 50, 3, 4, 0, classes({1, 3}), 1},
+     7, 110, 21, 12, 36, 3, 60, 3, 33, 3, 50, 3, 4, 0, classes({class_mage, class_archer}), 1},
     {"ドワーフ", "Dwarf", {2, -2, 2, -2, 2, -1}, {2, 9, 10, -1, 7, 10, 15, 0},
-     11, 125, 35, 15, 48, 3, 150, 10, 46, 3, 120, 10, 5, 0, classes({0, 2, 4}), 1},
+     11, 125, 35, 15, 48, 3, 150, 10, 46, 3, 120, 10, 5, 0,
+     classes({class_warrior, class_priest, class_paladin}), 1},
     {"ハーフオーク", "Half-Orc", {2, -1, 0, 0, 1, -2}, {-3, -3, -3, -1, 3, 7, 12, -5},
-     10, 110, 11, 4, 66, 1, 150, 5, 62, 1, 120, 5, 3, 0, classes({0, 4, 5}), 1},
+     10, 110, 11, 4, 66, 1, 150, 5, 62, 1, 120, 5, 3, 0,
+     classes({class_warrior, class_paladin, class_warrior_mage}), 1},
     {"オルヴァラン", "Orvaran", {1, 2, 2, 2, 3, 2}, {4, 5, 5, 1, 8, 13, 15, 10},
      11, 180, 50, 50, 76, 5, 175, 25, 70, 5, 150, 20, 0, 0, every_class, 1},
     {"ハイエルフ", "High-Elf", {1, 3, 0, 3, 1, 3}, {4, 13, 12, 3, 10, 14, 10, 25},
      10, 200, 100, 30, 82, 10, 190, 20, 76, 10, 170, 15, 4, 0, every_class, 1},
     {"野蛮人", "Barbarian", {3, -2, -1, 1, 2, -2}, {-2, -8, 2, -1, 1, 7, 12, 10},
-     12, 120, 14, 12, 72, 10, 150, 35, 66, 10, 135, 30, 0, 0, classes({0, 3}), 1},
+     12, 120, 14, 12, 72, 10, 150, 35, 66, 10, 135, 30, 0, 0, classes({class_warrior, class_archer}), 1},
 };
+
+// A row left out of the table is all zeros, so its empty mask fails here too.
+static constexpr bool race_classes_exist() {
+    for (const player_race_info& race : player_race_table) {
+        if (race.class_mask == 0 || (race.class_mask & ~every_class) != 0) return false;
+    }
+    return true;
+}
+static_assert(race_classes_exist(), "each race needs a row and a mask of existing classes");
 
 // name, English; stat adjustments; base skills; gains per ten levels; hit die,
 // exp %; pet upkeep divisor, max blows, min weapon weight, blow multiplier;
@@ -62,6 +83,18 @@
     "魔法なし", "生命", "仙術", "無双", "呪術", "不明",
 };
 
-// Warrior none, Mage realm 2, Priest realm 1, Archer none, Paladin 1, Warrior-Mage 2.
-const uint8_t class_realm_masks[player_class_count] = {0, 2, 1, 0, 1, 2};
-const uint8_t class_second_realm_masks[player_class_count] = {0, 0, 0, 0, 0, 0};
+constexpr uint8_t class_realm_masks[player_class_count] = {
+    realms({}), realms({2}), realms({1}), // Warrior, Mage, Priest
+    realms({}), realms({1}), realms({2}), // Archer, Paladin, Warrior-Mage
+};
+// No class has a second realm.
+constexpr uint8_t class_second_realm_masks[player_class_count] = {0, 0, 0, 0, 0, 0};
+
+static constexpr bool realms_exist(const uint8_t (&masks)[player_class_count]) {
+    for (uint8_t mask : masks) {
+        if ((mask & ~every_realm) != 0) return false;
+    }
+    return true;
+}
+static_assert(realms_exist(class_realm_masks), "a class has an unknown first realm");
+static_assert(realms_exist(class_second_realm_masks), "a class has an unknown second realm");
